The viewer tests say little about what a nested viewer takes from the viewer around it. No test asks which tool a nested viewer answers when it has none, or when a nearer viewer has its own. The shared edit unit is checked for just one directly nested viewer, and not when its frame is hidden and shown again. The press search never picks a viewer lying behind a plain view. Please cover these cases, including a unit given directly to a viewer and then withdrawn, so that a regression in deeper view trees is noticed.

The framework allows a viewer to sit inside another viewer, and such a nested viewer depends on its surroundings for two things. The declaration of getTool() promises the viewer's own tool, else the one of the nearest enclosing viewer. The declaration of setEditUnit() promises that the unit also reaches every sub-view that is a viewer, at every depth. The tests should hold the program to both promises.

At present they hardly do. The edit frame test builds an outer viewer and adds inner straight into it, then expects inner to have the same unit as outer. That is a single step with no plain view between the two viewers. A propagation that walked only the direct children would satisfy this check, although it would break the promise about every depth.

The same test has a second gap in its hide and show part. After frame->hide() it checks that the unit no longer has outer and that outer->getEditUnit() is null, but it does not ask inner. A nested viewer that kept its pointer to the unit would go unnoticed. This matters because the viewer's unit pointer is declared as not counted, so a stale one could later point to a unit that is gone.

The tool rule is not exercised at all. The tests next to the place where I add the new one give a tool to the viewer under test and press on it, or press on it without a tool. In both situations the answer for a nested viewer plays no part. I therefore want a test that compares getTool() at several levels of one tree.

All the new cases need the same arrangement, namely a viewer inside a plain view inside another view. I put this into one fixture helper, nestViewer(), which returns the nested viewer. The plain view and the viewer both get the parent's full size, so no case depends on coordinates that do not matter to it. The parent takes over the references, as addSubview() does everywhere, so a caller has nothing to release.

The tool test uses a chain of middle and innermost below the fixture's viewer, plus beside as a second branch. First every nested viewer must answer null. Then the viewer gets outerTool, and all three nested viewers must answer it. When middle gets its own tool, middle and innermost must answer middleTool, while beside and the viewer itself still answer outerTool. This separates the nearest enclosing viewer from the outermost one.

Two further steps cover changes over time. When innermost gets its own tool, that tool wins over middleTool. When the outer viewer's tool is replaced, beside must answer the replacement, which shows that the answer is not a copy taken earlier. Finally the plain view around beside is taken out of the viewer, and beside must answer null, because no viewer is above it any more. removeSubview() hands the reference back, so the test releases that plain view itself.

There is a lifetime detail here. The test gives up its reference to outerTool right after setTool(), in the same way as the neighbouring tests, so the replacement probably destroys that tool. For this reason nothing compares against outerTool after that point. The replacement is created while the old tool still exists, so the two pointers cannot coincide by accident.

I considered sending presses to a nested viewer without a tool and checking that the enclosing tool makes the manipulator. That probably works, but it depends on how mouseDown() looks up its tool, and the declarations do not spell that out. getTool() states its rule outright, so I check that answer and leave the press path to the tests that already exercise it.

For the unit I want two routes. One is the frame test, where being shown makes the outer viewer join. There I hang deepest below inner through the helper and expect it to have the unit, without being registered itself. After hiding, inner and deepest must both answer null, and after showing they must both answer the unit again. The existing count of one registered view then also covers the deeper viewer, so I adjust the wording of its comment.

The other route needs no frame. A unit is given to the viewer with addView(), and the viewer, middle, innermost and beside must all answer that unit and its controller. A second addView() of the same viewer must answer false, and the list of registered views must hold one entry. After removeView() all four must answer null. If only this test fails, the fault lies in the propagation; if only the frame test fails, it lies in the reaction to being shown or hidden.

The press search has a related weakness. The existing search at (60, 60) picks shallow, and the checks just before made->release() expect deep and inner not to have been asked. So deep is present only as a loser. A search that ignored every viewer behind a plain view would pass just as well, because deep is expected to stay silent in either case.

A point that only deep covers closes this. The plain view starts at (20, 20) and deep at (10, 10) inside it, so deep starts at (30, 30) in the outer viewer. shallow starts at (30, 35). At (32, 32) shallow is missed by its top edge, so deep must be chosen and asked about (2, 2). I reset shallow->asked first, since the earlier search filled it, and then expect it to stay empty. At (25, 25) the point lies in the plain view but outside deep, so the answer must be null, just as for (5, 5).

Every new expectation rests on a declared rule or on simple arithmetic with the frames, and none of the present checks is loosened. The introductory comment of the file lists what the tests cover, so I name the tool and the unit of nested viewers there as well. The loops over several viewers print each viewer's name, so that a failure shows which level of the tree gave the wrong answer.

@@ -1,6 +1,7 @@
 // The viewer base: which Edit commands it offers, drops turned into "Move" and "Duplicate"
-// actions, presses handed to manipulators, the tool told of the modifier keys; and the selection
-// list. Presses, drags and keys run on the headless input timeline.
+// actions, presses handed to manipulators, the tool told of the modifier keys, the tool and the
+// edit unit that nested viewers take from the viewer around them; and the selection list. Presses,
+// drags and keys run on the headless input timeline.
 #include "framework/editing/GViewer.h"
 
 #include <memory>
@@ -173,6 +174,17 @@
   ui::Point screenOf(UPointCoords p) const {
     viewer->localToScreen(p);
     return ui::Point{p.x, p.y};
+  }
+  // Adds a viewer to the parent with a plain view in between, so the two are never parent and child
+  // directly. Both take the parent's full size. The parent holds the references, so the caller has
+  // nothing to release.
+  RecordingViewer* nestViewer(UView* parent, const char* label) {
+    const URectCoords whole{0, 0, parent->getWidth(), parent->getHeight()};
+    UView* plain = new UView(whole);
+    auto* nested = new RecordingViewer(whole, label);
+    plain->addSubview(nested);
+    parent->addSubview(plain);
+    return nested;
   }
   int32_t canInterpret(const char* category, const char* name) {
     FMessage message("CanInterpret");
@@ -416,6 +428,51 @@
   EXPECT_TRUE(viewer->messages.empty());
 }
 
+// A viewer answers its own tool, else the one of the nearest viewer around it that has one. The
+// plain views in between do not interrupt the search.
+TEST_F(GViewerTest, ANestedViewerWithoutToolAnswersTheNearestEnclosingViewersTool) {
+  auto* middle = nestViewer(viewer, "middle");
+  auto* innermost = nestViewer(middle, "innermost");
+  auto* beside = nestViewer(viewer, "beside");
+  const std::vector<RecordingViewer*> nested = {middle, innermost, beside};
+  for (RecordingViewer* each : nested) EXPECT_EQ(each->getTool(), nullptr) << each->getName();
+
+  auto* outerTool = new RecordingTool;
+  viewer->setTool(outerTool);
+  outerTool->release();
+  for (RecordingViewer* each : nested) EXPECT_EQ(each->getTool(), outerTool) << each->getName();
+
+  // A tool in the middle serves the viewers below it, but neither the branch beside it nor the
+  // viewer above.
+  auto* middleTool = new RecordingTool;
+  middle->setTool(middleTool);
+  middleTool->release();
+  EXPECT_EQ(middle->getTool(), middleTool);
+  EXPECT_EQ(innermost->getTool(), middleTool);
+  EXPECT_EQ(beside->getTool(), outerTool);
+  EXPECT_EQ(viewer->getTool(), outerTool);
+
+  auto* ownTool = new RecordingTool;
+  innermost->setTool(ownTool);
+  ownTool->release();
+  EXPECT_EQ(innermost->getTool(), ownTool);
+  EXPECT_EQ(middle->getTool(), middleTool);
+
+  // The replaced tool may be gone after this, so nothing is compared with outerTool any more.
+  auto* replacement = new RecordingTool;
+  viewer->setTool(replacement);
+  replacement->release();
+  EXPECT_EQ(beside->getTool(), replacement);
+  EXPECT_EQ(middle->getTool(), middleTool);
+  EXPECT_EQ(innermost->getTool(), ownTool);
+
+  // Taken out together with its plain view, the viewer has no viewer around it to ask.
+  UView* taken = beside->getParent();
+  ASSERT_TRUE(viewer->removeSubview(taken));
+  EXPECT_EQ(beside->getTool(), nullptr);
+  taken->release();
+}
+
 TEST_F(GViewerTest, APressRunsTheToolsManipulatorAndTellsTheViewerItFinished) {
   auto* tool = new RecordingTool;
   viewer->setTool(tool);
@@ -495,6 +552,20 @@
   EXPECT_FALSE(inner->asked.has_value());
   // The caller owns the manipulator it was handed and has to release it.
   made->release();
+
+  // At (32, 32) shallow is missed, since it starts at y 35. Only deep covers the point, and the
+  // plain view around it does not keep it from being found: (32 - 30, 32 - 30).
+  shallow->asked.reset();
+  made = viewer->manipulatorAt(tool, {32, 32});
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->getViewer(), deep);
+  ASSERT_TRUE(deep->asked.has_value());
+  EXPECT_EQ(text(*deep->asked), "2,2");
+  EXPECT_FALSE(shallow->asked.has_value());
+  EXPECT_FALSE(inner->asked.has_value());
+  made->release();
+  // (25, 25) lies in the plain view but outside deep, and a plain view makes no manipulator.
+  EXPECT_EQ(viewer->manipulatorAt(tool, {25, 25}), nullptr);
   // No nested viewer covers (5, 5), and the search does not fall back on the tool, although this
   // one would make a manipulator.
   EXPECT_EQ(viewer->manipulatorAt(tool, {5, 5}), nullptr);
@@ -529,6 +600,33 @@
   viewer->getSelection()->removeAll();
 }
 
+// No frame is involved here: the unit is given to the viewer by addView() and withdrawn by
+// removeView(), and the viewers nested in it follow both times.
+TEST_F(GViewerTest, AUnitGivenToAViewerReachesTheViewersNestedInItAtEveryDepth) {
+  auto* middle = nestViewer(viewer, "middle");
+  auto* innermost = nestViewer(middle, "innermost");
+  auto* beside = nestViewer(viewer, "beside");
+  const std::vector<RecordingViewer*> all = {viewer, middle, innermost, beside};
+  auto* edits = new GEditController;
+  auto* unit = new GEditUnitController(edits);
+  for (RecordingViewer* each : all) EXPECT_EQ(each->getEditUnit(), nullptr) << each->getName();
+
+  ASSERT_TRUE(unit->addView(viewer));
+  for (RecordingViewer* each : all) {
+    EXPECT_EQ(each->getEditUnit(), unit) << each->getName();
+    EXPECT_EQ(each->getEditController(), edits) << each->getName();
+  }
+  // Only the viewer itself is registered, and only once.
+  EXPECT_FALSE(unit->addView(viewer));
+  EXPECT_EQ(unit->getViews().size(), 1u);
+  EXPECT_TRUE(unit->hasView(viewer));
+
+  EXPECT_TRUE(unit->removeView(viewer));
+  for (RecordingViewer* each : all) EXPECT_EQ(each->getEditUnit(), nullptr) << each->getName();
+  unit->release();
+  edits->release();
+}
+
 TEST_F(GViewerTest, AViewerShownInsideAnEditFrameJoinsItsUnitAndNestedViewersShareIt) {
   CmRef<GEditController> edits(new GEditController);
   auto* unit = new GEditUnitController;
@@ -539,6 +637,7 @@
   auto* outer = new RecordingViewer({0, 0, 70, 200}, "outer");
   auto* inner = new RecordingViewer({0, 0, 60, 100}, "inner");
   outer->addSubview(inner);
+  auto* deepest = nestViewer(inner, "deepest");  // two viewers and a plain view below the frame's own
   plain->addSubview(outer);
   auto* beside = new RecordingViewer({0, 0, 50, 50}, "beside");  // outside every frame
   window->addSubview(beside);
@@ -554,14 +653,22 @@
   EXPECT_EQ(outer->getEditController(), edits.get());
   EXPECT_TRUE(unit->hasView(outer));
   EXPECT_FALSE(unit->hasView(inner)) << "a nested viewer takes the unit of the viewer around it";
+  // The same holds one viewer further down, behind a plain view.
+  EXPECT_EQ(deepest->getEditUnit(), unit);
+  EXPECT_FALSE(unit->hasView(deepest));
 
   // Hidden and shown again: the viewer leaves the unit and joins it once more.
   frame->hide();
   EXPECT_FALSE(unit->hasView(outer));
   EXPECT_EQ(outer->getEditUnit(), nullptr);
+  // The nested viewers must not keep a unit that the viewer around them has left.
+  EXPECT_EQ(inner->getEditUnit(), nullptr);
+  EXPECT_EQ(deepest->getEditUnit(), nullptr);
   frame->show();
   EXPECT_TRUE(unit->hasView(outer));
-  // One entry: showing the frame again neither doubles the outer viewer nor adds the nested one.
+  EXPECT_EQ(inner->getEditUnit(), unit);
+  EXPECT_EQ(deepest->getEditUnit(), unit);
+  // One entry: showing the frame again neither doubles the outer viewer nor adds a nested one.
   EXPECT_EQ(unit->getViews().size(), 1u);
 
   // Taking the frame out of the window ends the membership just as hiding it does, while the frame
